Host layouts of 3 or 5 channels request nothing from a plug-in, even when every channel names its speaker. L, R, C is one example, and L, R, C, Ls, Rs is another. The plug-in is therefore never asked for an arrangement it may well support.

A layout whose channel count has no mask to request should ask for exactly the speakers it names, provided its channels come in the order a mask lists them. Layouts that request a mask today must keep the same one. Unlabelled channels, partial ambisonic sets, and the mono speaker or ambisonic components mixed with other speakers should still request nothing.

The request side decides almost entirely by size. ArrangementFromLayout first recognises four ambisonic components in order, then a generic ambisonic layout, and after that it returns FindByCount(kRequested, layout.size()). The kRequested table has rows for 1, 2, 4, 6 and 8 channels. Any other speaker layout falls off the end of that table and yields nullopt, whatever its labels say.

For the layout L, R, C, the present code finds no ambisonic match, looks up a count of 3 in kRequested and returns nothing. The same happens to L, R, C, Ls, Rs with a count of 5. The information needed for a better answer is already in the layout, because LabelsFromArrangement reads a mask bit by bit through SpeakerLabelTable and produces labels of the same kind. What is missing is the reverse of that reading.

I considered simply adding rows to kRequested for 3 and 5 channels. That would be short, but a row holds one mask per count, and a count of 3 can mean L, R, C or L, R and a surround just as well. A fixed row would ask for the wrong speakers in one of those cases, and it would also claim a speaker set for three channels that have no labels at all. Building the mask from the labels avoids both problems and needs no new row for each size.

I also considered letting the labels win for every layout, including those of 1, 2, 4, 6 and 8 channels. That would change requests that work today, and the comment in ArrangementFromLayout says plainly that 6 channels with any labels ask for 5.1. A host or a test may rely on that, so I keep the count lookup in front and consult the labels only when it finds no row. The existing answers are then untouched by construction.

The harder question is channel order. A mask is a set of bits and has no order of its own, and LabelsFromArrangement visits its bits from low to high. If the host holds C, L, R and I request 0x7, the plug-in's side of the bus reads as L, R, C, and each channel lands on the wrong speaker. So I accept a layout only when its labels appear in ascending bit order, and otherwise request nothing, as happens today for such a layout.

ArrangementFromLabels enforces this with a rising cursor. It starts at bit 0, and for each channel FindBit searches for the lowest bit from the cursor upwards that carries the channel's label. The cursor then moves to one past that bit. This also handles repeated labels: a second L is accepted only if another, higher bit really has the same label. Because the bits are picked in ascending order, reading the finished mask back gives the layout's own labels in the layout's own order.

With the new code, L, R, C takes bits 0, 1 and 2, which gives 0x7. L, R, C, Ls, Rs takes bits 0, 1, 2, 4 and 5 and skips bit 3, which is Lfe, so it gives 0x37. These positions follow from the comment in LabelsFromArrangement, which says that 0x3F yields L, R, C, Lfe, Ls, Rs. For C, L, R the search takes bit 2 first and then looks for L from bit 3 upwards. Unless the table gives L to a higher bit as well, it finds none, and the layout requests nothing.

That read-back property only holds if both directions use the same mapping. I therefore put the table access into one small function, DescriptionFromBit, and let LabelsFromArrangement call it too. It passes the same bit index to SpeakerLabelTable::LabelFromBit and builds the same AudioChannelDescription from the label, so the labels read from a mask do not change. The search covers bits 0 to 63, which is the range std::countr_zero can already produce for a nonzero mask.

Not every mask that can be assembled this way makes sense as a request. The Mono row uses 0x80000, a bit that stands for a whole one-channel bus. If the table happens to label that bit like the centre speaker, a layout of L, R, Ls, Rs, C could end up as 0x80033, which I do not want to send to a plug-in. I name the bit kMono, use it in the kRequested row, and turn down any label-built mask that contains it. Single-channel layouts are unaffected, since their count has a row and never reaches the labels.

Ambisonic components need a similar rule. Three components out of a first-order set, or components combined with L and R, are not a useful arrangement. The third-order mask contains the first-order and second-order masks, so it serves as the set of ambisonic bits to test against. A label-built mask that touches any of those bits is accepted only if it is exactly one of the masks in kAmbisonics.

To check that last condition I want the lookup that AmbisonicChannelCount already performs, but without its SDK version test, which concerns reading a plug-in's mask rather than requesting one. I move the loop into OrderChannelCount, which returns 0 for a mask that is not a whole order. AmbisonicChannelCount keeps its version test in front and delegates the rest, so its results stay the same for every mask and version.

One consequence is that nine individual components in order can now request 0x7C000F00000, provided the label table names all of their bits. I have not confirmed that it does, and nothing depends on it: a component without a labelled bit makes FindBit fail, and the layout requests nothing. Either result is sound, because the accepted mask reads back as those same components.

The empty layout deserves a moment, because IsAmbisonic is true for it. Neither table has a row for 0 channels, so it now reaches ArrangementFromLabels, where the loop does not run and the mask stays 0. IsRequestable rejects 0, and the layout still requests nothing. Channels built as AudioChannelDescription(0) stop at the first search, assuming the table never hands out 0 as a label. The comments on IsAmbisonic, on kRequested and at the top of the file describe the old rule, so I bring them into line.

Tests should pin L, R, C to 0x7 and L, R, C, Ls, Rs to 0x37, and check that LabelsFromArrangement turns each mask back into the layout. They should also pin that C, L, R, an empty layout, three channels with label 0 and a lone set of three ambisonic components request nothing. Finally, a 6-channel layout with unusual labels should still give 0x3F, because that guards the rule that the count lookup comes first.

@@ -3,7 +3,8 @@
  * AddBusForArrangement first tries an ambisonic reading of the known order masks and otherwise
  * labels each set bit through SpeakerLabelTable, then names the bus. Going down,
  * ArrangementsFromLayouts turns each layout into at most one mask to request, found by its
- * ambisonic components or by its channel count alone.
+ * ambisonic components or by its channel count, or built from its speaker labels when neither
+ * gives one.
  */
 #include "vynaudiofilterhost/VST3/src/VST3SpeakerArrangement.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -37,20 +39,34 @@
 // count.
 constexpr ArrangementOfCount kAmbisonics[] = {{4, kFirstOrder}, {9, 0x7C000F00000}, {16, kThirdOrder}};
 
-// The masks named Mono, Stereo, Quadro, 5.1 and 7.1 Cine (SDDS) in ArrangementName's table; they
-// are the only ones requested, and each is chosen by channel count.
-constexpr ArrangementOfCount kRequested[] = {{1, 0x80000}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0xFF}};
+// The third-order mask contains the masks of the lower orders, so it covers the bits of every row
+// of kAmbisonics.
+constexpr SpeakerArrangement kAmbisonicBits = kThirdOrder;
+
+constexpr SpeakerArrangement kMono = 0x80000;
+
+constexpr int kArrangementBitCount = std::numeric_limits<SpeakerArrangement>::digits;
+
+// The masks named Mono, Stereo, Quadro, 5.1 and 7.1 Cine (SDDS) in ArrangementName's table. Each is
+// chosen by channel count, whatever the speaker labels are; only layouts of other counts have their
+// mask built from the labels.
+constexpr ArrangementOfCount kRequested[] = {{1, kMono}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0xFF}};
+
+// Returns 0 for a mask that is not exactly one of the ambisonic orders.
+std::size_t OrderChannelCount(SpeakerArrangement arrangement) {
+    for (ArrangementOfCount const& order : kAmbisonics) {
+        if (order.arrangement == arrangement)
+            return order.channelCount;
+    }
+    return 0;
+}
 
 std::size_t AmbisonicChannelCount(SpeakerArrangement arrangement, unsigned sdkVersion) {
     // Returning 0 makes the caller fall back to labels bit by bit, so an older plug-in's
     // third-order mask comes out as its labelled speakers only.
     if (arrangement == kThirdOrder && sdkVersion < kThirdOrderAmbisonicSDKVersion)
         return 0;
-    for (ArrangementOfCount const& order : kAmbisonics) {
-        if (order.arrangement == arrangement)
-            return order.channelCount;
-    }
-    return 0;
+    return OrderChannelCount(arrangement);
 }
 
 bool IsFirstOrderByComponents(AudioChannelLayout const& layout) {
@@ -65,8 +81,8 @@
 
 bool IsAmbisonic(AudioChannelLayout const& layout) {
     AudioChannelDescription const ambisonic(AudioChannelDescription::kAmbisonic);
-    // Also true for an empty layout; FindByCount then finds no row for 0 channels, and nothing is
-    // requested.
+    // Also true for an empty layout; FindByCount then finds no row for 0 channels in either table,
+    // IsRequestable turns down the empty mask, and nothing is requested.
     return std::all_of(layout.begin(), layout.end(), [&](auto channel) { return channel == ambisonic; });
 }
 
@@ -79,9 +95,53 @@
     return std::nullopt;
 }
 
+// Both directions read the label table through this function, so a mask built from labels reads
+// back as the same labels.
+std::optional<AudioChannelDescription> DescriptionFromBit(int bit) {
+    if (auto const label = SpeakerLabelTable::LabelFromBit(bit))
+        return AudioChannelDescription(*label);
+    return std::nullopt;
+}
+
+// Finds the lowest bit, from firstBit upwards, that carries the channel's label.
+std::optional<int> FindBit(AudioChannelDescription const& channel, int firstBit) {
+    for (int bit = firstBit; bit < kArrangementBitCount; ++bit) {
+        auto const description = DescriptionFromBit(bit);
+        if (description && *description == channel)
+            return bit;
+    }
+    return std::nullopt;
+}
+
+bool IsRequestable(SpeakerArrangement arrangement) {
+    // kMono stands for a whole one-channel bus, not for one speaker beside others.
+    if (arrangement == 0 || (arrangement & kMono) != 0)
+        return false;
+    // Ambisonic components are useful only as a complete order with no speakers mixed in.
+    return (arrangement & kAmbisonicBits) == 0 || OrderChannelCount(arrangement) != 0;
+}
+
+std::optional<SpeakerArrangement> ArrangementFromLabels(AudioChannelLayout const& layout) {
+    SpeakerArrangement arrangement = 0;
+    // A mask lists its speakers from the low bit to the high one, so each channel has to be found
+    // above the one before it. A layout in any other order would have its channels swapped.
+    int nextBit = 0;
+    for (AudioChannelDescription const& channel : layout) {
+        auto const bit = FindBit(channel, nextBit);
+        if (!bit)
+            return std::nullopt;
+        arrangement |= SpeakerArrangement{1} << *bit;
+        nextBit = *bit + 1;
+    }
+    if (!IsRequestable(arrangement))
+        return std::nullopt;
+    return arrangement;
+}
+
 std::optional<SpeakerArrangement> ArrangementFromLayout(AudioChannelLayout const& layout) {
     // Generic ambisonic layouts of 4, 9 or 16 channels get that order's mask. Any other layout
-    // goes by its count, so 6 channels with any labels ask for 5.1, and 3 channels ask for
+    // goes by its count if kRequested has a row for it, so 6 channels with any labels ask for 5.1.
+    // The rest go by their labels, so L, R, C ask for 0x7, and 3 unlabelled channels ask for
     // nothing.
     if (IsFirstOrderByComponents(layout))
         return kFirstOrder;
@@ -89,7 +149,9 @@
         if (auto const arrangement = FindByCount(kAmbisonics, layout.size()))
             return arrangement;
     }
-    return FindByCount(kRequested, layout.size());
+    if (auto const arrangement = FindByCount(kRequested, layout.size()))
+        return arrangement;
+    return ArrangementFromLabels(layout);
 }
 
 vyncore::UString BusName(vyncore::UString const& name, SpeakerArrangement arrangement,
@@ -107,8 +169,8 @@
     // rest &= rest - 1 clears the lowest set bit, and countr_zero gives its index, so bits are
     // visited from low to high; 0x3F yields L, R, C, Lfe, Ls, Rs.
     for (SpeakerArrangement rest = arrangement; rest != 0; rest &= rest - 1) {
-        if (auto const label = SpeakerLabelTable::LabelFromBit(std::countr_zero(rest)))
-            labels.emplace_back(*label);
+        if (auto const description = DescriptionFromBit(std::countr_zero(rest)))
+            labels.push_back(*description);
     }
     if (labels.empty())
         labels.assign(static_cast<std::size_t>(std::popcount(arrangement)), AudioChannelDescription(0));
